With `--json`, `automount run` replies with bare success, or with only a count of failures or of untried mounts. What became of each startup entry is told only in free-text lines on standard error, so a program has to parse sentences. A mount that the kernel kept read-only looks like any other.

Once the startup entries have been read, the JSON reply, success or failure, should carry a `mounts` list with one item per entry in file order: target, UUID, outcome (`mounted`, `already-mounted`, `not-connected`, `not-mounted`, `not-tried`), and, where known, device, actual mode and reason. Text output, messages and exit statuses stay unchanged.

`run_automount_run` walks the startup entries and works out exactly what happens to each one, but it keeps almost none of it. Every branch of the loop formats a sentence, hands it to `print_line` and moves on. After the loop only two counters are left, `failures` and `tried`, so the final reply can say no more than those two numbers allow.

For a person at a terminal or reading the journal, that is enough. With `--json`, though, `print_line(json, ...)` sends the sentences to standard error, and the reply itself is `print_success(json, "")` with no extra fields. A caller that wants to know which folder failed has to match text such as "skipped, UUID" or "not mounted:", which is wording meant for people.

One fact is lost even in the sentences. `execute_mount_plan` gives whether the mount ended up read/write, because the kernel may keep a write mount read-only. `mount_entry` returns `Result<void, std::string>`, so it drops that value, and an entry that asks for read/write but lands read-only is reported as a plain "mounted".

The root of all this is that the outcome exists only as control flow and formatted text. I want it to be a value first. An `EntryOutcome` holds the kind, the device path once a partition is found, the actual mode after a mount, and the reason when there is none. The line and the JSON item are then two renderings of the same value, so they can't disagree about what happened.

I could instead leave the loop as it is and push a JSON object next to each `print_line` call. That is shorter, but each branch would then describe its result twice, and the count of failures would remain a third account kept by hand. Moving one entry's turn into `try_entry` lets the loop do three things only: stop on a signal, store an outcome, print its line.

The list of outcomes also replaces both counters. An entry is tried exactly when it has an outcome, so `entries.size() - outcomes.size()` is the number left untried, and the failures are the outcomes of kind `NotMounted`. I don't need a fifth kind for untried entries: `mounts_to_json` walks the entries, not the outcomes, and names those past the end of the outcomes `not-tried`. No line is printed for them today, and none should appear.

Take two entries as an example. `/mnt/a` asks for read/write and its partition is `/dev/sdb1`, which the kernel keeps read-only; `/mnt/b` has a UUID that isn't connected. Today both lines go to standard error and the reply is a success with no fields added. With the list, the first item has outcome `mounted`, device `/dev/sdb1` and `read_write` false, and the second has outcome `not-connected` and no device. The run is still a success, because a missing drive isn't counted as a failure now either.

Now take three entries and a signal that arrives while the second is being mounted and makes it fail. `mount_entry` gives the reason "interrupted", the loop stops before the third entry, and the message says that 1 of 3 startup mounts were not tried. That message stays the same. The reply additionally lists the first entry with its own outcome, the second as `not-mounted` with the reason "interrupted", and the third as `not-tried`.

The failure replies need the list more than the success does, since that is when a caller has to find the culprit. `CliError` already has `details`, which is null or an object whose entries join the JSON reply, so `with_mounts` sets one key there. Indexing a null `nlohmann::json` by a key turns it into an object, and details that are already present are kept. Code, message and exit status are untouched, including exit 5 for `some-failed`.

There is one earlier exit after the entries are known: `read_drives` can fail. I attach the list there too, with no outcomes, so every entry reads as `not-tried`. Otherwise a caller would need a special case for a reply that knows the entries but doesn't mention them. When `load_config` itself fails there are no entries to list, and that error stays as it is.

The printed lines must come out as before. In text mode the target, UUID and device pass through `escape_controls`, and with `--json` they are left raw; `outcome_line` keeps that rule and the exact wording. The reason is appended unescaped today, so I leave it so. The JSON items carry the entry's target and UUID as stored, which lets a caller match them to the entries it knows.

The handling of a hand-edited file with two entries for the same UUID must survive the move. `MountedHere` has to be shared across the whole run, so `try_entry` takes it by reference and adds to it only after a successful mount. The target is still compared through `lexical_folder`, so a link made since the entry was stored doesn't redirect the mount. `mount_entry` keeps a text error, because the reason is written to be shown, and only its success type changes to `bool`.

An already mounted entry gets a device but no `read_write`. This code only sees its mount points, not its mode, and copying the mode from the entry would present a wish as a fact. Leaving the field out is the honest answer. For the same reason the field on a fresh mount comes from `execute_mount_plan` and not from `entry.read_write`.

Tests should pin the reply for each outcome: a mounted entry with its device and mode, one already mounted, one not connected, and a failing one together with `some-failed` and exit 5. They should also cover an empty configuration, which gives an empty `mounts` array, and a failing drive listing, where every entry is `not-tried`. The text-mode lines deserve a check that they are unchanged. Any existing test that compares the whole JSON reply of `automount run` would have to allow the new key, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "reply.hpp"
 #include "startup_config.hpp"
 #include "tuvrek/apfs.hpp"
+#include "tuvrek/cli_error.hpp"
 #include "tuvrek/config.hpp"
 #include "tuvrek/drives.hpp"
 #include "tuvrek/folder_path.hpp"
@@ -39,9 +41,10 @@
 
 constexpr std::string_view kNoEntryAdded = "No startup entry was added.";
 
-// Mounts one entry's partition at its canonical target; the error is the reason shown in its "not
-// mounted" line.
-Result<void, std::string> mount_entry(bool json, const Partition& partition, const Entry& entry,
+// Mounts one entry's partition at its canonical target. Gives whether the mount is read/write, which the
+// kernel may refuse an entry that asks for it; the error is the reason shown in its "not mounted" line
+// and in the JSON reply.
+Result<bool, std::string> mount_entry(bool json, const Partition& partition, const Entry& entry,
                                       const std::string& target, const ApfsSupport& apfs) {
     // Planned from the entry alone: whoever runs this at startup plays no part.
     MountRequest request{.folder = target,
@@ -58,7 +61,7 @@
     if (!folder) return fail(plan_error_message(folder.error()).message);
     auto mounted = execute_mount_plan(json, *plan);
     if (!mounted) return fail(interrupted() ? std::string("interrupted") : std::move(mounted).error().message);
-    return {};
+    return *mounted;
 }
 
 // The entries of the folder as typed (the window sends an entry's own folder) or of its UUID; only when
@@ -102,6 +105,102 @@
     }
 };
 
+// What became of one startup entry in this run. It is told twice: as a line as soon as it is known, and
+// in the "mounts" list of the JSON reply at the end.
+struct EntryOutcome {
+    enum class Kind { Mounted, AlreadyMounted, NotConnected, NotMounted };
+    Kind kind = Kind::NotMounted;
+    std::optional<std::string> device;  // the partition's path, once it was found
+    std::optional<bool> read_write;     // Mounted: as the kernel gave it, not as the entry asks
+    std::string reason;                 // NotMounted
+};
+
+// One entry's turn: its partition looked up among the drives, then mounted unless it is there already.
+// What is mounted here joins mounted_here, for the entries after it.
+EntryOutcome try_entry(bool json, const std::vector<Drive>& drives, const Entry& entry,
+                       const ApfsSupport& apfs, MountedHere& mounted_here) {
+    EntryOutcome outcome;
+    const Partition* found = find_partition(drives, entry.uuid);
+    if (!found) {
+        outcome.kind = EntryOutcome::Kind::NotConnected;
+        return outcome;
+    }
+    outcome.device = found->path;
+    // By its text alone: a link made since it was stored must not move the mount.
+    const std::string target = lexical_folder(entry.target);
+    const Partition partition = mounted_here.seen(*found);
+    if (std::find(partition.mountpoints.begin(), partition.mountpoints.end(), target) !=
+        partition.mountpoints.end()) {
+        outcome.kind = EntryOutcome::Kind::AlreadyMounted;
+        return outcome;
+    }
+    auto mounted = mount_entry(json, partition, entry, target, apfs);
+    if (!mounted) {
+        outcome.kind = EntryOutcome::Kind::NotMounted;
+        outcome.reason = std::move(mounted).error();
+        return outcome;
+    }
+    mounted_here.mounts.emplace_back(partition.path, target);
+    outcome.kind = EntryOutcome::Kind::Mounted;
+    outcome.read_write = *mounted;
+    return outcome;
+}
+
+// The line of an entry that was tried. As in `automount list`: in text the file's and the device's texts
+// reach a terminal or the journal, so their controls are made visible.
+std::string outcome_line(bool json, const Entry& entry, const EntryOutcome& outcome) {
+    auto shown = [json](const std::string& text) { return json ? text : escape_controls(text); };
+    const std::string line_start = shown(entry.target) + ": ";
+    switch (outcome.kind) {
+        case EntryOutcome::Kind::Mounted: return line_start + "mounted " + shown(outcome.device.value_or(""));
+        case EntryOutcome::Kind::AlreadyMounted: return line_start + "already mounted";
+        case EntryOutcome::Kind::NotConnected:
+            return line_start + "skipped, UUID " + shown(entry.uuid) + " isn't connected";
+        case EntryOutcome::Kind::NotMounted: break;
+    }
+    return line_start + "not mounted: " + outcome.reason;
+}
+
+// The stable kebab-case name of an outcome in the JSON reply.
+std::string outcome_name(EntryOutcome::Kind kind) {
+    switch (kind) {
+        case EntryOutcome::Kind::Mounted: return "mounted";
+        case EntryOutcome::Kind::AlreadyMounted: return "already-mounted";
+        case EntryOutcome::Kind::NotConnected: return "not-connected";
+        case EntryOutcome::Kind::NotMounted: break;
+    }
+    return "not-mounted";
+}
+
+// The "mounts" list: every entry in file order. The outcomes are those of the first entries; the run
+// didn't come to the others.
+nlohmann::json mounts_to_json(const std::vector<Entry>& entries, const std::vector<EntryOutcome>& outcomes) {
+    nlohmann::json mounts = nlohmann::json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        nlohmann::json mount = nlohmann::json::object();
+        mount["target"] = entries[i].target;
+        mount["uuid"] = entries[i].uuid;
+        if (i < outcomes.size()) {
+            const EntryOutcome& outcome = outcomes[i];
+            mount["outcome"] = outcome_name(outcome.kind);
+            if (outcome.device) mount["device"] = *outcome.device;
+            if (outcome.read_write) mount["read_write"] = *outcome.read_write;
+            if (!outcome.reason.empty()) mount["reason"] = outcome.reason;
+        } else {
+            mount["outcome"] = "not-tried";
+        }
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The error with the "mounts" list joined to its JSON reply.
+CliError with_mounts(CliError error, const std::vector<Entry>& entries,
+                     const std::vector<EntryOutcome>& outcomes) {
+    error.details["mounts"] = mounts_to_json(entries, outcomes);
+    return error;
+}
+
 }  // namespace
 
 Result<void, CliError> run_automount_add(bool json, const MountArgs& args, ChangeLock& lock) {
@@ -192,51 +291,36 @@
     if (!loaded) return fail(std::move(loaded).error());
     const std::vector<Entry>& entries = *loaded;
     auto drives = read_drives();
-    if (!drives) return fail(unless_interrupted(std::move(drives).error(), "Nothing was mounted."));
+    if (!drives)
+        return fail(with_mounts(unless_interrupted(std::move(drives).error(), "Nothing was mounted."),
+                                entries, {}));
     const ApfsSupport apfs = check_apfs_support();
 
-    // As in `automount list`: in text the file's and the device's texts reach a terminal or the
-    // journal, so their controls are made visible.
-    auto shown = [json](const std::string& text) { return json ? text : escape_controls(text); };
+    // Of the entries tried, in file order: after a signal the rest have none.
+    std::vector<EntryOutcome> outcomes;
     MountedHere mounted_here;
-    std::size_t failures = 0;
-    std::size_t tried = 0;
+    outcomes.reserve(entries.size());
     for (const Entry& entry : entries) {
         if (interrupted()) break;
-        ++tried;
-        const std::string line_start = shown(entry.target) + ": ";
-        const Partition* found = find_partition(*drives, entry.uuid);
-        if (!found) {
-            print_line(json, line_start + "skipped, UUID " + shown(entry.uuid) + " isn't connected");
-            continue;
-        }
-        // By its text alone: a link made since it was stored must not move the mount.
-        const std::string target = lexical_folder(entry.target);
-        const Partition partition = mounted_here.seen(*found);
-        if (std::find(partition.mountpoints.begin(), partition.mountpoints.end(), target) !=
-            partition.mountpoints.end()) {
-            print_line(json, line_start + "already mounted");
-            continue;
-        }
-        auto mounted = mount_entry(json, partition, entry, target, apfs);
-        if (mounted) {
-            mounted_here.mounts.emplace_back(partition.path, target);
-            print_line(json, line_start + "mounted " + shown(partition.path));
-        } else {
-            print_line(json, line_start + "not mounted: " + mounted.error());
-            ++failures;
-        }
+        outcomes.push_back(try_entry(json, *drives, entry, apfs, mounted_here));
+        print_line(json, outcome_line(json, entry, outcomes.back()));
     }
 
     if (interrupted())
-        return fail(interrupted_error(std::to_string(entries.size() - tried) + " of " +
-                                      std::to_string(entries.size()) + " startup mounts were not tried."));
+        return fail(with_mounts(
+            interrupted_error(std::to_string(entries.size() - outcomes.size()) + " of " +
+                              std::to_string(entries.size()) + " startup mounts were not tried."),
+            entries, outcomes));
+    const auto failures = std::count_if(outcomes.begin(), outcomes.end(), [](const EntryOutcome& outcome) {
+        return outcome.kind == EntryOutcome::Kind::NotMounted;
+    });
     if (failures > 0)
-        return fail(cli_error("some-failed",
-                              std::to_string(failures) + " of " + std::to_string(entries.size()) +
-                                  " startup mounts failed",
-                              5));
-    print_success(json, "");
+        return fail(with_mounts(cli_error("some-failed",
+                                          std::to_string(failures) + " of " + std::to_string(entries.size()) +
+                                              " startup mounts failed",
+                                          5),
+                                entries, outcomes));
+    print_success(json, "", nlohmann::json{{"mounts", mounts_to_json(entries, outcomes)}});
     return {};
 }
 
